When `qvx extract` fails on an entry, for example because of a bad checksum, the file itself does not appear, but the parent directories just made for it stay behind empty. A damaged archive can therefore leave a tree of empty directories that looks like extracted content, and such a directory can stand in the way of a later entry that is a file of the same name. After a failed entry, the directories that extraction made for it should be gone again. Directories that existed before, directories that hold anything, and the extraction directory itself must stay.

`PrepareTarget` makes the parent directories of an entry before anything is known about the entry's data. Each call to `platform::MakeDirectory` that returns 0 has changed the disk, and the present loop simply continues without remembering it. If the entry fails afterwards, control reaches the `catch (...)` in `RunExtract`, and nothing there can undo those directories, because nobody knows which ones were new.

This does not fit how the output file itself behaves. `AtomicFile` removes its temporary file when it is destroyed without `Commit()`, so a failed entry leaves no partial file. The directories are the one trace that remains, and they are misleading: an empty directory named after archive content suggests that something was extracted there.

Take an archive whose entry `docs\2024\a.txt` has a bad checksum, extracted into an existing empty directory `out`. Today `MakeDirectory` returns 0 for `out/docs` and for `out/docs/2024`, the expansion fails, and both directories remain. With the new lines both paths are recorded in that order. When the exception leaves the `try` block, `out/docs/2024` is removed first and `out/docs` second, so `out` is empty again.

The leftover can also cause a second failure. Suppose a later entry in the same archive is a plain file named `docs`. Its target is then an existing directory, so without `-f` the check for an existing target probably rejects it, and with `-f` the final rename cannot put a file over a directory. Once the directories of the failed entry are gone, that later entry finds its name free, provided nothing else has made `docs`.

I want the cleanup tied to scope, not written into the `catch` block. A small class, `EntryDirectories`, collects the paths and removes them in its destructor, and `Keep()` empties the list once the file is in place. This covers a failure halfway through `PrepareTarget` as well: if `docs` is made and the next component cannot be, the exception unwinds through the same object and `docs` goes away. Returning the list from `PrepareTarget` would lose it in exactly that case.

The order of destruction matters. The temporary file is a sibling of the target, so it sits in the innermost new directory, and that directory cannot be removed while the file exists. I therefore declare the `EntryDirectories` object before the `AtomicFile`. Locals are destroyed in reverse order, so the stream is closed and the temporary file removed first, and the directories follow. A comment at the declaration says so, because moving that line would quietly break the cleanup.

Only directories for which `MakeDirectory` returned 0 are recorded. If `out/docs` already exists, the call gives `EEXIST`, the path takes the existing branch, and it never enters the list. For `docs\2024\a.txt` with `out/docs` present beforehand, a failure removes `out/docs/2024` and leaves `out/docs` alone, even if `out/docs` is empty. The base is never recorded either, since the loop appends a component before it makes anything.

Removal uses `std::filesystem::remove` with an `error_code`, which deletes a directory only when it is empty. I avoid `remove_all` on purpose: if another process has put a file into the new directory in the meantime, that file is not ours to delete. The loop stops at the first error, because a directory that stays keeps its parent non-empty too. A cleanup error is not reported, since the user already gets the message about the entry, and a second one about a leftover directory would only distract from it.

The simplest variant would be to drop `Keep()` and rely on the fact that a directory holding the committed file is not empty. That works most of the time, but it attempts a pointless removal after every successful entry in a new directory, and it would delete the directory if something moved the file away right after the commit. Calling `Keep()` directly after `Commit` makes success explicit and costs one line. It has to come after `Commit`, because `Commit` itself can still fail, for instance with "File exists" when a file appears at the target during the expansion.

One small cost remains. If two extractions run into the same directory at the same time, one can remove an empty directory that the other has just accepted as existing, and the other then fails to create its file there. This needs a failing entry and very close timing, and that second failure is reported like any other. I accept it, because the alternative is to leave the directories behind in every ordinary case.

The error that the user sees does not depend on the cleanup. `target` is declared outside the `try` block, so it survives the unwinding, and the exception being handled is still the original one. The destructor cannot throw, because `remove` with an `error_code` is `noexcept`. The opening comment of the file describes what happens to a failed entry, so it has to mention the directories as well.

A test should extract an archive with a corrupt entry two levels deep into an empty directory, and check that the data-error code is returned and that the directory is empty afterwards. A second should create `docs` beforehand and check that it survives while `docs/2024` does not. A third should place a good entry `docs\b.txt` before the corrupt `docs\a.txt`, and check that `docs` and `b.txt` remain. A last one should put a file entry `docs` after a corrupt `docs\a.txt` and check that the file is written, which fails under the present lines.

@@ -2,9 +2,10 @@
  * Extracts entries one at a time as an ArchiveWalker yields them. Each selected name is decoded
  * and checked by FileComponents. PrepareTarget then makes its parent directories below the base,
  * and the entry expands into an AtomicFile that receives attributes and time before it is
- * committed. A failed entry is reported, the walker moves past it and the loop goes on, so the run
- * ends with the data-error code. A failure outside the per-entry handling stops the whole run, and
- * truncation and unmatched patterns are reported after the walk.
+ * committed. When an entry fails, the directories made for it are removed again, the failure is
+ * reported, the walker moves past the entry and the loop goes on, so the run ends with the
+ * data-error code. A failure outside the per-entry handling stops the whole run, and truncation
+ * and unmatched patterns are reported after the walk.
  */
 #include "Extract.h"
 
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <instcompress/ArchiveWalker.h>
 #include <instcompress/DosDateTime.h>
@@ -43,9 +46,42 @@
 
 constexpr std::uint16_t kReadOnlyAttribute = 0x01;
 
+// The directories made for one entry. Unless Keep() is called they are removed again when the
+// object is destroyed, so an entry that fails does not leave empty directories behind.
+// Directories that existed before the entry are not recorded here and stay.
+class EntryDirectories {
+public:
+    EntryDirectories() = default;
+    ~EntryDirectories() { RemoveEmpty(); }
+    EntryDirectories(const EntryDirectories&) = delete;
+    EntryDirectories& operator=(const EntryDirectories&) = delete;
+
+    // Records a directory that was just made; a parent is added before what lies below it.
+    void Add(const fs::path& directory) { made_.push_back(directory); }
+    // The entry's file is in place, so its directories stay.
+    void Keep() noexcept { made_.clear(); }
+
+private:
+    // Innermost first. Only empty directories go: one that something else has been put into
+    // meanwhile stays, and its parents with it. Errors are not reported, because the failure of
+    // the entry itself already is.
+    void RemoveEmpty() noexcept {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code error;
+            fs::remove(*it, error);
+            if (error) return;
+        }
+    }
+
+    std::vector<fs::path> made_;
+};
+
 // Creates the directories between base and the file named by the components; an existing
 // component must be a real directory (never a symbolic link), so the file stays below base.
-fs::path PrepareTarget(const fs::path& base, const std::vector<std::string>& components) {
+// Each directory it makes is recorded in created at once, so that those made before a failure
+// partway down are known as well.
+fs::path PrepareTarget(const fs::path& base, const std::vector<std::string>& components,
+                       EntryDirectories& created) {
     fs::path path = base;
     // Every component but the last is a directory; a single component creates nothing, and the
     // file goes straight into base.
@@ -53,7 +89,10 @@
         path /= PathFromUtf8(components[i]);
         const std::string name = Utf8Path(path);
         const int error = platform::MakeDirectory(name);
-        if (error == 0) continue;
+        if (error == 0) {
+            created.Add(path);
+            continue;
+        }
         platform::FileStatus st;
         // An existing real directory is accepted. A link is refused because following it could
         // place the file outside base.
@@ -128,7 +167,10 @@
             }
             fs::path target;
             try {
-                target = PrepareTarget(base, *components);
+                // Declared before the AtomicFile and so destroyed after it: the temporary file
+                // must be gone before the directory that holds it can be removed.
+                EntryDirectories created;
+                target = PrepareTarget(base, *components, created);
                 platform::FileStatus st;
                 // Without -f, anything already at target stops this entry, including a symbolic
                 // link, which is not followed.
@@ -151,6 +193,8 @@
                 // time it was written.
                 if (mtime != static_cast<std::time_t>(-1)) out.SetModificationTime(mtime);
                 out.Commit(options.Force);
+                // Only now: Commit can still fail, and the directories then go as well.
+                created.Keep();
                 if (options.Verbose) std::cout << ShownText(Utf8Path(target)) << '\n';
             } catch (...) {
                 progress.Finish();
